The transport's tests never hold a read and a write pending on the same connection and then check what a deadline or a close does to each of them. A transport that cancelled both directions when one timed out, or ended just one operation on close, would probably still pass. Please cover this over each kind of pipe. A write deadline must leave a waiting read alone, and a read deadline must leave a waiting write alone. A deadline for both directions must end both, and so must a close. The existing checks stay as they are.

The contract I want to pin down is in `Conn`: a deadline that passes ends the pending operation of its own direction with `Timeout()`, and `Close()` ends pending operations with `FileClosed()`. Both promises say something about two operations that wait at the same time. The deadline promise is about one direction leaving the other alone, and the close promise is in the plural.

The write deadline test touches the first promise only from one side. After the write has ended with `Timeout()`, it has the server send "r" and calls `ReadSome`. That read starts after the deadline has already done its work. It proves that a new read works while writes are timed out, but it does not show what happens to a read that was already waiting when the write was cancelled.

The difference matters because cancelling is where the two directions can get mixed up. On Windows, pending I/O can be cancelled for one operation or for the whole handle. On Linux, a single wakeup of the descriptor could be taken as the end for both waiters. Either mistake would end the waiting read, and a read started later would still return "r". I have not checked how the transport cancels, but the header promises the separation, so the test should rely on that promise.

The close test has a similar gap. Its loop runs over `write` being false and then true, and each round starts exactly one operation, `op`. If `Close()` woke only one direction's waiter when both were waiting, both rounds would still pass, because the single waiter is always the one that gets woken.

For the write test I add a `readWaits` column to its table instead of writing a second test. The test already checks the count of bytes moved, the refusal of later writes and the exact bytes the server receives. A case with a waiting read should meet all of those checks too. The four present cases get `false` and keep their current path, including the late `ReadSome`.

Two new rows set `readWaits`. One is the large write whose deadline of 200 ms is set before it starts, and the other is a write into a full pipe that meets a deadline in the past. Between them they cover a deadline that expires on its own and one that is already over when it is set. They also cover a write larger than the buffers and a write that finds no room at all.

Take the row with the large write. Under the present lines `data` is 16 MiB, the write ends with `Timeout()`, the server sends "r", and a fresh read returns "r". Under the new lines a read is already waiting before the write deadline is set. After the write has timed out, that read must still be waiting, and it must then return "r" without an error. A transport that cancelled both directions would give that read a `Timeout()` and an empty string, and the case would fail.

To say "still waiting", I need a check on a future that does not block for long. `StillWaiting` waits 50 ms and expects a timeout from `wait_for`. In a correct transport the operation has no reason to end during that time, since no data or room has come for it, so a slow machine cannot make this check fail. A slow machine can only make a broken transport look right for those 50 ms. The following check on the operation's result then catches the error anyway.

The waiting read itself is needed in three tests, so it belongs in the fixture as `ReadAside`. It returns both the bytes and the `IoResult`, because the tests need to tell "got r" from "ended with an error". The buffer is a local string inside the thread's function, so it lives as long as the read does. Each `Pending` is declared before the future that uses it. If a test leaves early, the future is therefore destroyed first and its thread never marks a dead object.

The opposite direction, a read deadline with a write waiting, fits the write test badly, so it gets a test of its own among those that run many operations at once. It fills the pipe, starts a read and a write of 1024 bytes, waits for both to be pending, and sets a deadline 200 ms ahead. With `SetReadDeadline` the read must end with `Timeout()` while the write is still waiting. With `SetDeadline` both must end with `Timeout()`.

For the surviving write, I do not want to stop at "it has not ended yet". The server then reads `filled + data.size()` bytes, which makes room, and the write must finish with no error and a count of 1024. The bytes received must be `filled` times 'f' followed by 1024 times 'w'. This also shows that the write was not silently cancelled and restarted with part of its data sent twice.

I choose 1024 bytes for that write because `FillPipe` sends chunks of the same size until one cannot go out, so another chunk of that size has to wait as well. A much larger write would wait just as surely, but on a message pipe it would be one very large message. I would then have to check that the server's end in the tests reads such a message. When both directions end, I only require that the write's count is below 1024, because the platforms may differ in what a stopped write has moved.

In the close test I turn the loop over a `bool` into a small table with three rows: a pending read, a pending write, and a write with a read waiting beside it. The first two rows do what the loop does today, with the same trace texts. In the third, the write must end with `FileClosed()` as before, and the read must end with `FileClosed()` and no bytes. The second close, the refused operations and `SeesEnd()` then run for this row too.

I leave out a peer that vanishes while both directions wait. The read should end with `Eof()`, but the error of a write that is already waiting at that moment is the system's, and the header does not say which one it is. It would be a guess per platform, whereas the checks I add follow from what the header promises. The transport itself needs no change for any of this.

@@ -47,6 +47,13 @@
   return f.get();
 }
 
+// Whether the operation behind f goes on waiting: given a moment, so that an
+// end wrongly on its way has time to arrive.
+template <class T>
+bool StillWaiting(const std::future<T>& f) {
+  return f.wait_for(50ms) == std::future_status::timeout;
+}
+
 std::string ErrText(const IoResult& r) {
   return r.err ? r.err->Message() : "no error";
 }
@@ -203,6 +210,19 @@
     }
     conn->SetWriteDeadline({});
     return sent;
+  }
+
+  // What a read got, and how it ended.
+  using ReadResult = std::pair<std::string, IoResult>;
+
+  // One read on a thread of its own, to wait beside another operation.
+  std::future<ReadResult> ReadAside(Pending& pending) {
+    return OnThread(pending, [this] {
+      std::string got(16, '\0');
+      IoResult r = conn->Read(got);
+      got.resize(r.n);
+      return ReadResult(got, r);
+    });
   }
 
   PipeDir dir;
@@ -357,19 +377,28 @@
     const char* what;
     bool fillFirst;  // else one write larger than the buffers
     bool setWhileWaiting;
-    bool past;  // a deadline in the past, else one 200 ms ahead
+    bool past;       // a deadline in the past, else one 200 ms ahead
+    bool readWaits;  // a read is pending all the while, and must stay so
   };
   const Case cases[] = {
-      {"deadline ahead passes during a large write", false, false, false},
-      {"deadline in the past set while a large write waits", false, true, true},
-      {"deadline ahead set before a write into a full pipe", true, false, false},
-      {"deadline ahead set while a write into a full pipe waits", true, true, false},
+      {"deadline ahead passes during a large write", false, false, false, false},
+      {"deadline in the past set while a large write waits", false, true, true, false},
+      {"deadline ahead set before a write into a full pipe", true, false, false, false},
+      {"deadline ahead set while a write into a full pipe waits", true, true, false, false},
+      {"deadline ahead passes during a large write while a read waits", false, false, false, true},
+      {"deadline in the past set while both a write and a read wait", true, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_NO_FATAL_FAILURE(Connect());
     const std::size_t filled = c.fillFirst ? FillPipe() : 0;
     const std::string data = Pattern(c.fillFirst ? 4096 : 16 << 20);
+    Pending readPending;
+    std::future<ReadResult> reading;
+    if (c.readWaits) {
+      reading = ReadAside(readPending);
+      readPending.Wait();
+    }
     Clock::time_point deadline{};
     if (!c.setWhileWaiting) {
       deadline = Clock::now() + 200ms;
@@ -395,8 +424,17 @@
     IoResult again = conn->Write(std::string_view("x"));
     ExpectErr(again, core::Timeout());
     EXPECT_EQ(again.n, 0u);
+    if (c.readWaits) {
+      EXPECT_TRUE(StillWaiting(reading)) << "the write deadline ended the read";
+    }
     ASSERT_TRUE(server.Write("r"));
-    EXPECT_EQ(ReadSome(*conn), "r");
+    if (c.readWaits) {
+      auto [got, r] = Get(reading);
+      EXPECT_FALSE(r.err) << ErrText(r);
+      EXPECT_EQ(got, "r");
+    } else {
+      EXPECT_EQ(ReadSome(*conn), "r");
+    }
 
     // Reset: the counts reported are exactly what the server gets.
     conn->SetWriteDeadline({});
@@ -414,20 +452,41 @@
 }
 
 TEST_P(PipeTest, CloseEndsPendingOperationsAndRefusesLaterOnes) {
-  for (bool write : {false, true}) {
-    SCOPED_TRACE(write ? "pending write" : "pending read");
+  struct Case {
+    const char* what;
+    bool write;      // else a read
+    bool readWaits;  // a read is pending beside it
+  };
+  const Case cases[] = {
+      {"pending read", false, false},
+      {"pending write", true, false},
+      {"pending write and read", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ASSERT_NO_FATAL_FAILURE(Connect());
-    if (write) FillPipe();
+    if (c.write) FillPipe();
+    Pending readPending;
+    std::future<ReadResult> reading;
+    if (c.readWaits) {
+      reading = ReadAside(readPending);
+      readPending.Wait();
+    }
     Pending pending;
     auto op = OnThread(pending, [&] {
       std::array<char, 4096> buf{};
-      return write ? conn->Write(buf) : conn->Read(buf);
+      return c.write ? conn->Write(buf) : conn->Read(buf);
     });
     pending.Wait();
     conn->Close();
     IoResult r = Get(op);
     ExpectErr(r, core::FileClosed());
     EXPECT_EQ(r.err->Message(), "file has already been closed");
+    if (c.readWaits) {
+      auto [got, last] = Get(reading);
+      ExpectErr(last, core::FileClosed());
+      EXPECT_EQ(got, "");
+    }
 
     conn->Close();  // a second close does nothing
     if (kHandleClearedOnClose) {
@@ -499,6 +558,47 @@
 
 // ---------------------------------------------------------------------------
 // Many operations at once, all through the one completion worker
+
+TEST_P(PipeTest, ReadDeadlineLeavesAPendingWriteAloneAndACommonOneEndsBoth) {
+  struct Case {
+    const char* what;
+    void (Conn::*set)(Clock::time_point);
+    bool writeEnds;
+  };
+  const Case cases[] = {
+      {"read deadline", &Conn::SetReadDeadline, false},
+      {"both deadlines", &Conn::SetDeadline, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    const std::size_t filled = FillPipe();
+    const std::string data(1024, 'w');
+    Pending readPending, writePending;
+    auto reading = ReadAside(readPending);
+    auto writing = OnThread(writePending, [&] { return conn->Write(data); });
+    readPending.Wait();
+    writePending.Wait();
+    (conn.get()->*c.set)(Clock::now() + 200ms);
+
+    auto [got, r] = Get(reading);
+    ExpectErr(r, core::Timeout());
+    EXPECT_EQ(got, "");
+    if (c.writeEnds) {
+      IoResult w = Get(writing);
+      ExpectErr(w, core::Timeout());
+      EXPECT_LT(w.n, data.size());
+    } else {
+      EXPECT_TRUE(StillWaiting(writing)) << "the read deadline ended the write";
+      // Once the server makes room, the write goes out whole.
+      const std::string received = server.ReadN(filled + data.size());
+      IoResult w = Get(writing);
+      EXPECT_FALSE(w.err) << ErrText(w);
+      EXPECT_EQ(w.n, data.size());
+      EXPECT_TRUE(received == std::string(filled, 'f') + data) << "the data came out changed";
+    }
+  }
+}
 
 TEST_P(PipeTest, EachPendingReadGetsItsOwnConnectionsData) {
   constexpr int kConns = 6;
